The fixed-buffer crash path test does not notice when the writer puts characters past the capacity it was given. At crash time that would corrupt neighbouring memory, so the test should catch it, including when space runs out inside the folder or the time stamp.

The loop allocates `buffer` with eight characters more than `kCrashDumpPathCapacity`, fills it with '#', and passes the smaller `c.capacity` to `WriteCrashDumpPath`. Nothing looks at the characters from `c.capacity` onwards afterwards. A refusal is judged by the return value and `buffer[0]` alone, and a success by the text up to the first NUL. So the capacity, which is the limit this function exists to respect, is only checked through its return value.

Take `one_short_of_the_nul`, with folder `C:\d`, stamp 7 and capacity 23. A writer that stores the NUL at index 23, then resets `buffer[0]` and returns false, passes the present checks although it wrote one character too far. With the new comparison, `buffer.substr(23)` starts with that NUL instead of '#', so the case fails. A writer that stays within its capacity leaves the whole tail as filler and passes.

The filler is already there, so comparing the tail with a string of '#' needs no other tool, and a failure prints what was overwritten. I do this right after the call, before the branch on `c.expected`, so that refusals and successes are both covered. The existing refusal runs out only at the NUL, so I also want capacity 3, which ends inside the four-character folder `C:\d`, and capacity 20 with folder `D:` and the largest stamp, which leaves room for just four of its twenty digits. The header promises false and an empty string whenever the path does not fit, so both belong with the refused cases.

The longest case after the loop has a related gap: its buffer is exactly `kCrashDumpPathCapacity` long and its full size is passed as the capacity, so no filler lies beyond the limit. I give it the same eight spare characters and pass the constant itself as the capacity. The path there has 297 characters, which with its NUL still fits the 308 allowed, so the expected success and text stay the same. I leave out a capacity of zero, because the header's promise of an empty string cannot be kept without any room for a NUL.

@@ -71,6 +71,9 @@
       {"one_short_of_the_nul", L"C:\\d", 7, 23, nullptr},
       {"zero_milliseconds", L"C:\\d", 0, 64, L"C:\\d\\corviatasvel_0.dmp"},
       {"largest_stamp", L"D:", UINT64_MAX, 64, L"D:\\corviatasvel_18446744073709551615.dmp"},
+      // Space can run out in any part of the path, not only at its NUL.
+      {"ends_inside_the_folder", L"C:\\d", 7, 3, nullptr},
+      {"ends_inside_the_stamp", L"D:", UINT64_MAX, 20, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +81,8 @@
     // refusal must have replaced the first one.
     std::wstring buffer(runner::kCrashDumpPathCapacity + 8, L'#');
     const bool written = runner::WriteCrashDumpPath(c.folder, c.milliseconds, buffer.data(), c.capacity);
+    // Written or refused, nothing from the capacity onwards may be touched.
+    EXPECT_EQ(buffer.substr(c.capacity), std::wstring(buffer.size() - c.capacity, L'#'));
     if (c.expected == nullptr) {
       EXPECT_FALSE(written);
       EXPECT_EQ(buffer[0], L'\0');
@@ -87,10 +92,13 @@
     EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
     EXPECT_EQ(std::wstring(buffer.c_str()), runner::CrashDumpPath(c.folder, c.milliseconds));
   }
-  // A folder that fits a path buffer always leaves room for the name.
-  std::wstring buffer(runner::kCrashDumpPathCapacity, L'#');
+  // A folder that fits a path buffer always leaves room for the name. The buffer is longer than the
+  // capacity it is given out with, so that a write past the capacity shows in the filler.
+  std::wstring buffer(runner::kCrashDumpPathCapacity + 8, L'#');
   // The longest case: a folder one short of the path buffer's length and a stamp of 20 digits.
-  EXPECT_TRUE(runner::WriteCrashDumpPath(folder, UINT64_MAX, buffer.data(), buffer.size()));
+  EXPECT_TRUE(runner::WriteCrashDumpPath(folder, UINT64_MAX, buffer.data(),
+                                         runner::kCrashDumpPathCapacity));
+  EXPECT_EQ(buffer.substr(runner::kCrashDumpPathCapacity), std::wstring(8, L'#'));
   EXPECT_EQ(std::wstring(buffer.c_str()), runner::CrashDumpPath(folder, UINT64_MAX));
 }
 
